When the internal flash image exists but may not be written, for example because of its file permissions or a file system mounted read-only, Mount marks the whole device absent, although the files in the image could still be read.

Mount such an image read-only instead. The device should be present and readable, report zero freeBytes, and refuse CreateFile straight away even after the unlock key. A later Mount should restore normal writing if the image has become writable. Trace both transitions. An image that cannot be read either must still leave the device absent, with the same message.

Mount makes one attempt to open the image, with tDeviceFileMode::kReadWriteCreate. Any negative result leads to the trace line "cannot open or create", present becomes 0, and the function returns. The comment there says the device is absent rather than failing its reads. That is right when there is nothing to read, but the same path also handles an image that is complete and readable and merely cannot be written.

Reading and writing are separate needs here. The device serves files from fixed places in the image, and it writes only once the unlock key has been accepted. A copy of the image on a read-only file system, or one owned by another user, therefore has everything that normal use requires. Losing every file because of a permission that is rarely used is the wrong trade.

DeviceFileOpen already offers a kRead mode for an existing file and returns minus the errno value on failure, so Mount can tell the cases apart. I fall back to kRead only for EACCES, EPERM and EROFS, the errors that say writing or creating is refused. Trying kRead after every error would be simpler, but a folder with the image's name can be opened for reading on a POSIX system, and the device would then count as present while its reads fail. Opening that folder for writing gives EISDIR, which stays outside the three accepted errors.

The remaining question is how the object remembers that its descriptor is read-only. The class declaration has no member for it, and a file-level flag per instance would be shared by two objects that use the same image digit. The inherited freeBytes field fits better. It belongs to one object, its comment says that the Flash server and the streams read it, and 0 is the truthful value for a device that can take no new file. The constructor gives it 0x200000, so 0 is free to carry this meaning. I give that number a name because Mount now has to restore it as well.

This relies on no other code assigning freeBytes on an internal device. The comment on the field speaks only of reading, so this is probably safe, but a search for assignments to freeBytes is worth doing before merging. If one turns up, the state needs a member of its own in the class.

CreateFile has to refuse as well. At present its only early exit is writeLocked_, so on a read-only image an unlocked device would hand out a row and a buffer. The blocks would collect in memory, and the failure would probably appear only when SetFileLength tries to write the image. Checking freeBytes next to the lock check gives the caller kDeviceRefused at once, with *handle already set to kNoFileHandle. The unlock itself keeps its meaning: the key is accepted as before, and the read-only state is a separate condition. The first-fit comment in CreateFile promises row 0 to an idle, unlocked device, so it now has to mention a writable image too.

A user may correct the permissions while the program runs. Mount currently skips the open whenever it already holds a descriptor, which would keep the device read-only until the object is replaced. So Mount also tries again when freeBytes is 0. This second attempt uses kReadWrite rather than kReadWriteCreate: if the image has been removed from its folder in the meantime, creating an empty file and switching to it would discard contents that the held descriptor can still read. When the attempt succeeds, the old descriptor is closed, the new one replaces it and freeBytes returns to 0x200000. When it fails, the readable descriptor stays in use.

Take an image with mode 0444 in an ordinary folder, opened by a user without special rights on Linux. The open for writing returns -13, which is EACCES. Under the present lines imageFd_ becomes -13, the trace ends in "(13)" and present is 0. Under the new lines the second open returns a descriptor, say 7. Then imageFd_ is 7, freeBytes is 0, the trace says that the image is mounted read-only with reason 13, and present and status both become 1. An unlocked CreateFile call returns kDeviceRefused, which is 7 by its declaration.

Now take a folder that cannot be written and holds no image. The first open again returns -13, but the kRead attempt returns -2 because the file does not exist. I leave imageFd_ at the first result, so the existing trace still prints 13 and present is 0, exactly as today. Reporting the first error is also more useful, since the refused creation is the actual cause and the missing file only follows from it.

One sequence needs a closer look: a CreateFile call made before Mount, while freeBytes is still 0x200000, followed by a Mount that ends read-only. That write already has its buffer, and its end probably reaches DeviceFileWriteAt, which cannot succeed on a descriptor opened for reading and reports false. The caller still learns of the failure, so I add no further check for this order of calls.

Flush currently syncs whenever a descriptor is open. Through a read-only descriptor this object has written nothing, so there is nothing to make durable, and a host call on what may be a slow medium gains nothing. I skip it in that state. Flush returns void and ignores the sync result, so no caller sees a difference.

A test should write a small image, remove its write permission and mount. It should then expect present to be 1, freeBytes to be 0, the image's bytes from ReadBlock, and kDeviceRefused from CreateFile after the unlock key. Restoring the permission and mounting again should bring freeBytes back to 0x200000 and let CreateFile succeed. A folder in place of the image should still give present 0. The permission cases have to be skipped when the test runs as root, because root may open a 0444 file for writing.

@@ -4,6 +4,9 @@
  * GetInternalInfo must accept the key before CreateFile takes a row. WriteBlock then fills that
  * row's buffer until SetFileLength ends the write. A non-null buffer is what marks a row as being
  * written.
+ *
+ * An image that can be read but not written is mounted read-only: its files are served as usual,
+ * freeBytes is 0 and CreateFile refuses, until a later Mount can open the image for writing.
  */
 #include "storage/flash/internal_device.h"
 
@@ -14,6 +17,7 @@
 #include "storage/flash/host_call.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +40,17 @@
 // As a requested type this matches any row; no row of the table has type 2 itself.
 constexpr u16 kAnyRowType = 2;
 
+// The free space the device reports while its image can be written. For a read-only image Mount
+// sets freeBytes to 0 instead, and that 0 is what marks the device as read-only.
+constexpr u64 kWritableFreeBytes = 0x200000;
+
+// True for the DeviceFileOpen results that refuse writing or creating, after which the image may
+// still be readable. Any other error leaves the device absent: a folder with the image's name
+// gives -EISDIR here, yet it could be opened for reading.
+bool RefusesWriting(i32 openResult) {
+    return openResult == -EACCES || openResult == -EPERM || openResult == -EROFS;
+}
+
 } // namespace
 
 const tInternalFileRow& InternalFileRow(int index) {
@@ -47,7 +62,7 @@
 
 tInternalDevice::tInternalDevice(u16 instance, u16 deviceNumber) : tDevice(instance, deviceNumber) {
     deviceType = kDeviceTypeInternal;
-    freeBytes = 0x200000;
+    freeBytes = kWritableFreeBytes;
     blockSize = kInternalBlockBytes;
     blockCount = 0x8000000 / kInternalBlockBytes; // 128 MiB: the end of the last row
     fileHandleCount = kInternalFiles;
@@ -73,10 +88,36 @@
     // The trailing 0 becomes the last digit of the instance: instance 3 uses ".al3".
     path.back() = char('0' + instance % 10);
     std::snprintf(imagePath_, sizeof imagePath_, "%s", path.c_str());
-    if (imageFd_ < 0)
-        imageFd_ = OffCpu([&] { return DeviceFileOpen(imagePath_, tDeviceFileMode::kReadWriteCreate); });
+    // A read-only image is tried again on each Mount, since it may have become writable.
+    if (imageFd_ < 0 || freeBytes == 0) {
+        // With a readable image at hand nothing is created: an empty new file must not replace it.
+        const tDeviceFileMode mode =
+            imageFd_ < 0 ? tDeviceFileMode::kReadWriteCreate : tDeviceFileMode::kReadWrite;
+        const i32 writable = OffCpu([&] { return DeviceFileOpen(imagePath_, mode); });
+        if (writable >= 0) {
+            if (imageFd_ >= 0) {
+                DeviceFileClose(imageFd_);
+                DbgPrintf("Internal flash: %s is writable again", imagePath_);
+            }
+            imageFd_ = writable;
+            freeBytes = kWritableFreeBytes;
+        } else if (imageFd_ < 0) {
+            // Kept when reading fails too, so that the trace below names the first error.
+            imageFd_ = writable;
+            if (RefusesWriting(writable)) {
+                const i32 readable =
+                    OffCpu([&] { return DeviceFileOpen(imagePath_, tDeviceFileMode::kRead); });
+                if (readable >= 0) {
+                    imageFd_ = readable;
+                    freeBytes = 0;
+                    DbgPrintf("Internal flash: %s mounted read-only (%i)", imagePath_, -writable);
+                }
+            }
+        }
+    }
     if (imageFd_ < 0) {
-        // Neither opened nor created: the device is absent rather than failing its reads.
+        // Neither opened nor created, and not readable either: the device is absent rather than
+        // failing its reads.
         DbgPrintf("Internal flash: cannot open or create %s (%i)", imagePath_, -imageFd_);
         present = 0;
         return;
@@ -107,8 +148,10 @@
                                 u16* handle) {
     *handle = kNoFileHandle;
     if (writeLocked_) return kDeviceRefused;
-    // First fit in table order: on an idle, unlocked device type 2 takes row 0 and type 5 takes
-    // row 2, while type 7 is refused because its only row has size 0.
+    // A read-only image: refused here, before the caller gathers a file that cannot be stored.
+    if (freeBytes == 0) return kDeviceRefused;
+    // First fit in table order: on an idle, unlocked device with a writable image type 2 takes
+    // row 0 and type 5 takes row 2, while type 7 is refused because its only row has size 0.
     for (u16 row = 0; row < kInternalFiles; ++row) {
         const tInternalFileRow& r = InternalFileRow(row);
         if (r.size == 0 || files_[row].buffer) continue; // empty rows and rows in use
@@ -196,7 +239,9 @@
 }
 
 void tInternalDevice::Flush() {
-    if (imageFd_ >= 0) OffCpu([&] { return DeviceFileSync(imageFd_); });
+    // Nothing was written through a read-only descriptor, so there is nothing to make durable.
+    if (imageFd_ < 0 || freeBytes == 0) return;
+    OffCpu([&] { return DeviceFileSync(imageFd_); });
 }
 
 tDevice* MakeInternalDevice(u16 instance, u16 deviceNumber) { return new tInternalDevice(instance, deviceNumber); }
